Several draw tests set up a position history that does not match their comments. The ply50 = 3 case claims the current key three plies back, but that entry holds something else, and the four-ply case after it relies on the same entry. The null-move case reaches a position that never occurred before, so it cannot show that earlier positions are ignored. Loaded positions also have key 0, the same as an empty PV entry. Make the histories say what they claim, and pin down which distances count as a repetition, so that a broken draw rule fails here.

I start with the convention for the key history. `is_repetition` compares `key_history[key_count - k]` with `cur->key` for k = 4, 6 and so on, up to the smaller of `ply50` and `key_count`. The entry at `key_count` therefore belongs to the current position, and the entry k places below it is k plies back. The first block of `CountersAndLimits` follows this, because it puts `cur->key` at index 99 and sets `key_count` to 99.

The ply50 = 3 block does not. It fills indexes 1, 2 and 3 and sets `key_count` to 3. Index 3 is the current position, index 2 is one ply back and index 1 is two plies back. Three plies back is index 0, which the block never writes. The comment promises the key two and three plies back, but only the first half of that is true.

The same slip matters more in the next check. With `ply50` and `key_count` both at 4, the only distance compared is four, which again means index 0. The loop at the top of the test has stored 1 there, while `load` zeroes the state record and leaves the key at 0. By the rule in `is_repetition`, 1 against 0 is no repetition, although the check expects a draw. `is_pv_draw` probably uses the same rule, so this check must not depend on a leftover value. Once index 0 holds the current key, the comparison is equal and the draw follows from the repetition the case is about.

The zero key is a trap of its own. `clear_pv_hash` zeroes the table, so every empty PV entry has key 0 and `probe_pv` matches it for a freshly loaded position. Unused history entries are zero as well. A start position with key 0 can thus appear to be stored or repeated without anything having been recorded. It also affects the end of `PvHashWalk`, where the loop over the bucket rewrites the move in every entry whose key matches, empty ones included.

I put the set-up in one helper that loads the position, gives it a fixed non-zero key, records that key at index 0 and clears the PV hash. The helper sets `eval_key` along with `key`. After `load` both are 0 and therefore equal, and `play` also keeps them equal once it has filled the attack maps. If only `key` changed, the maps would look stale to any code that compares the two. I could change `load` instead, but other move tests share it and this need belongs to the draw tests.

A second helper writes an artificial history. It takes the number of earlier plies and the distance at which the current key recurs. The other entries get small distinct numbers, which cannot equal the fixed key. Distance 0 simply means the current position itself, so the fifty-move block can ask for 99 earlier positions without a recurrence. Writing the indexes by hand in each block is what went wrong here, so I prefer to express distances in plies and compute the index in one place.

For the short distances I keep the existing check and fill indexes 0 to 3, so that one, two and three plies back all hold the key while `ply50` is 3. The four-ply check then uses a history in which the key recurs at distance four and nowhere else. For that input `key_count` is 4, the entry compared is index 0, and it equals `cur->key`, so the draw is expected for the right reason.

Next I want the distance rule itself pinned. With ten earlier positions and `ply50` at 10, I move one recurrence from one to ten plies back. Only 4, 6, 8 and 10 should count. At distance 5, for example, the key sits at index 5 while the walk reads indexes 6, 4, 2 and 0, so the answer is false. At distance 6 it sits at index 4 and the answer is true. Setting `ply50` to one less than the distance must make every case false, which catches an off-by-one in the limit. I check these with `is_repetition`, because its rule is the one I can state exactly.

The other limit is the length of the history. With three earlier positions and `ply50` at 10, the walk must stop at three plies, so it compares nothing. Without the `key_count` bound it would read index -1. One check for this case is enough.

The null-move block needs a situation in which ignoring the past makes a difference. At present it plays g1f3, g8f6 and f3g1 and then passes for Black. White is to move with a black knight on f6, a position that has not occurred before, so the draw check is false whether or not earlier entries are consulted. I play the line beginning with e2e4 in which both knights return, pass for Black, and then write the current key into every earlier entry. With `ply50` at 0 the result must be false. Raising `ply50` to 4 by hand must make `is_repetition` true, which proves that the history really contained something to find.

In the fifty-move block I also assert that there is no repetition when `ply50` is 100. The draw then clearly comes from the counter. The existing checks at 100 and 99 keep their expectations.

For the shortened PV line, `probe_pv` now finds the one entry stored for the root, and an assertion makes sure it exists before its move is replaced. If the entry were missing, the old loop would say nothing about it. With a non-zero root key, empty entries no longer match, so only the stored line is altered. The height-limit block only needs the new set-up, since its two checks depend on the record's position in the stack.

@@ -36,6 +36,25 @@
     std::memset(pv_hash, 0, PvHashEntries * sizeof(PvHashEntry));
 }
 
+// Sets up a position as the root of a game with an empty PV hash. load()
+// leaves the key 0, which every empty PV entry has too, so the root gets a
+// key of its own, recorded as the first of the history.
+void set_up(const char* fen) {
+    load(fen);
+    cur->key = cur->eval_key = 0x9E3779B97F4A7C15ULL;
+    key_history[0] = cur->key;
+    clear_pv_hash();
+}
+
+// A history of `plies` earlier positions in which the current key occurs
+// once, `back` plies ago; back = 0: it does not occur earlier.
+void set_history(int plies, int back) {
+    for (int i = 0; i < plies; ++i) key_history[i] = u64(i + 1);
+    key_history[plies - back] = cur->key;
+    key_history[plies] = cur->key;
+    key_count = plies;
+}
+
 struct LineCase {
     const char* name;
     std::vector<const char*> moves;
@@ -54,8 +73,7 @@
         {"repeat after a pawn move", {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"}, true},
     };
     for (const auto& c : cases) {
-        load(Start);
-        clear_pv_hash();
+        set_up(Start);
         for (const char* m : c.moves) play(m);
         EXPECT_EQ(draw_here(), c.expected) << c.name;
         // The searches' inline test agrees: these lines draw by repetition only.
@@ -65,39 +83,53 @@
 
 TEST(Draw, CountersAndLimits) {
     // ply50 at 100 is a draw even when the side to move is mated.
-    load("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
-    clear_pv_hash();
-    for (int i = 0; i < 100; ++i) key_history[i] = u64(i + 1);  // 99 earlier positions
-    key_history[99] = cur->key;
-    key_count = 99;
+    set_up("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
+    set_history(99, 0);
     cur->ply50 = 100;
+    EXPECT_FALSE(is_repetition());
     EXPECT_TRUE(draw_here());
     cur->ply50 = 99;
     EXPECT_FALSE(draw_here());
 
-    // ply50 = 3 with the same key two and three plies back: not compared.
-    load(Start);
-    key_history[1] = key_history[2] = key_history[3] = cur->key;
+    // ply50 = 3 with the same key one, two and three plies back: not compared.
+    set_up(Start);
+    for (int i = 0; i <= 3; ++i) key_history[i] = cur->key;
     key_count = 3;
     cur->ply50 = 3;
     EXPECT_FALSE(draw_here());
+    // The same key four plies back and nowhere else: a repetition.
+    set_history(4, 4);
     cur->ply50 = 4;
-    key_history[4] = cur->key;
-    key_count = 4;
     EXPECT_TRUE(draw_here());
 
-    // After a null move ply50 is 0: nothing before it is compared.
-    load(Start);
-    play("g1f3");
-    play("g8f6");
-    play("f3g1");
+    // One earlier occurrence: it counts at an even distance of at least four
+    // plies, and only when ply50 reaches it.
+    for (int back = 1; back <= 10; ++back) {
+        set_history(10, back);
+        cur->ply50 = 10;
+        EXPECT_EQ(is_repetition(), back >= 4 && back % 2 == 0) << back;
+        cur->ply50 = u8(back - 1);
+        EXPECT_FALSE(is_repetition()) << back;
+    }
+    // ply50 larger than the history: the walk stays inside the history.
+    set_history(3, 3);
+    cur->ply50 = 10;
+    EXPECT_FALSE(is_repetition());
+
+    // After a null move ply50 is 0: nothing before it is compared, even when
+    // every earlier entry holds the current key.
+    set_up(Start);
+    for (const char* m : {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"}) play(m);
     make_null<Black>();
     EXPECT_EQ(cur->ply50, 0);
+    for (int i = 0; i < key_count; ++i) key_history[i] = cur->key;
     EXPECT_FALSE(draw_here());
+    cur->ply50 = 4;
+    EXPECT_TRUE(is_repetition());
     undo_null<Black>();
 
     // The height limit.
-    load(Start);
+    set_up(Start);
     state_stack[MaxHeight] = state_stack[0];
     cur = state_stack + MaxHeight;
     EXPECT_TRUE(draw_here());
@@ -109,8 +141,7 @@
 
 TEST(Draw, PvHashWalk) {
     // A stored zero value is a draw without any repetition.
-    load(Start);
-    clear_pv_hash();
+    set_up(Start);
     store_pv(parse("e2e4"), 0, 10, 0, 0, 0);
     EXPECT_TRUE(draw_here());
 
@@ -137,9 +168,9 @@
     EXPECT_EQ(key_count, 0);
 
     // The same line cut short: the walk stops at the missing entry.
-    PvHashEntry* e = pv_bucket(cur->key);
-    for (int i = 0; i < 4; ++i)
-        if (e[i].key == u32(cur->key)) e[i].move = u16(parse("g1h3"));
+    PvHashEntry* e = probe_pv(cur->key);
+    ASSERT_NE(e, nullptr);
+    e->move = u16(parse("g1h3"));
     EXPECT_FALSE(draw_here());
 }
 
